When writing an event to the bench channel fails partway, the rest of that line stays open and the next event runs into it, so the bench can read neither. The next event should arrive on a line of its own, because it may be the one that tells how the update ended.

`Send` joins the line end to the event's text, hands both to `WriteBenchChannel` in one call and ignores the result. That function returns 0 only when everything is written, so any other result can mean that the first part of a line is already in the channel without its line end. The next call starts its JSON directly behind that part. A pipe takes lines of up to 4096 bytes whole, so this mostly concerns longer lines, for example an advice text that contains a long path.

Suppose a failed write leaves `{"event": "advice", "text": "Th` in the channel and the next event is `{"event": "ended", "outcome": "updated"}`. Today the bench gets both as one line, which is not JSON, and `ReadWorkerEvent` gives `kUnknown` for such a line. The outcome is lost along with the advice. If `Send` remembers the failure and puts a line end in front of the next event, the fragment becomes a line of its own, still `kUnknown`, and the `ended` event is readable.

I considered clearing `started` after the first failure, but that would also drop the final event when the bench is still there. Sending the whole failed line again would need a buffer and could repeat an event, so I accept the loss of the cut one. The extra line end goes out in the same write as the event, which keeps one call per event. If the bench is really gone, each write simply fails as before.

If the failed write left nothing behind, the bench sees one empty line, which is not JSON and also reads as `kUnknown`. If only the line end was missing, the earlier event becomes readable after all. `StartWorkerEvents` has to clear the flag, since a newly opened channel holds no fragment. A test should pin that the event after a partial write is read correctly, that the one after it has no leading line end, and that a fresh start begins without one.

@@ -19,16 +19,20 @@
 
 bool started = false;
 intptr_t channel = -1;
+// The last write failed, perhaps with the first part of its line already in the channel.
+bool lineCut = false;
 
-// A bench that has gone away costs the worker nothing but its events.
+// A bench that has gone away costs the worker nothing but its events. A write that fails while
+// the bench is still there costs its own event, but not the one after it.
 void Send(const JsonLine &line) {
     if (!started) {
         return;
     }
     // The line end joins the text before the write, so that the event and its end go out in one
-    // call.
-    const std::string text = line.Text() + "\n";
-    WriteBenchChannel(channel, text.data(), text.size());
+    // call. After a failed write another one goes in front, to end what that write may have left:
+    // the bench reads the cut line, or an empty one, as kUnknown and this event as it is.
+    const std::string text = (lineCut ? "\n" : "") + line.Text() + "\n";
+    lineCut = WriteBenchChannel(channel, text.data(), text.size()) != 0;
 }
 
 // The object is returned still open: the caller adds its members and must call Close before Send.
@@ -64,6 +68,8 @@
         return -1;
     }
     started = true;
+    // A channel just opened holds no cut line, whatever became of an earlier one.
+    lineCut = false;
     // Registered only after the channel is open, so a failed start leaves no observer behind.
     SetBlockSentObserver(TellBenchBlock);
     return 0;
